A field written by row outside any open history step is undone as a change that does not say what it was about, so the user cannot be told or taken to it. Such a write should give a step that names the field and its row, with buttons named by bar and position, and that carries the field's key. Writes inside a caller's step should keep the caller's name.

WriteField checks that an image is held and that the field has the row, then passes only the image, the field, a file position and a value to WriteFieldAt. At that point the row is lost. The image records changed bytes in the open step, or in a step of their own when none is open, and its write functions take an offset and data, so a step made that way probably has an empty label and a default StepKey. That matters because undo and redo return the step's key, and the main window turns such a key back into a field with FieldOf.

WriteField is the right place to supply the name, because it is the by-row entry point and still has both the FieldDef and the row. WriteFieldAt has the FieldDef but only a position instead of the row, and its callers, such as the command model, already work in positions, so I leave it alone. EditScope fits the purpose: a step begun inside another joins it, and the outermost names the action. A caller that has opened its own step therefore keeps its label and key, and I need no option to switch the naming off. I leave the scope non-mergeable, so two separate calls on the same field remain two undo steps.

The label needs a row name, and WriteField receives none. For most tables the table's display name and the row number are enough. A Buttons row is a BarOffset, though, which means little to a person, so I use DefaultBarButton to get the bar and the index, and I count the buttons from 1 in the label. The key still stores the raw row, because that is what leads back to the field.

For example, writing 77 to UnitIcon at row 3 currently goes straight to WriteFieldAt without any mention of row 3. With the scope, the same call gives a step labelled "Icon of Units row 3" with the key units, 3, icon. If ButtonIcon is written at row 72, and that row is the button at index 2 of the bar at BarOffset 36, the label becomes "Icon of button 3 of the bar at 36" and the key keeps 72.

A refused write should not open a step at all. WriteFieldAt returns false for a position outside the image and for a pointer without a fixup record, and ReadFieldAt reports the same two cases as an absent value and as found being false. I therefore read the field first and return false in either case, which costs one extra read per write. Writing the value a field already holds does open a step, but the history drops a step that leaves every byte as it was. A test should pin down the label and key for a unit and for a button, the outer label surviving when the caller has a step open, and an unchanged undo count after a refused pointer write.

@@ -67,6 +67,20 @@
     }
 }
 
+// Names a row from the catalogue alone, for the label of a history step. A button's row is a
+// BarOffset, so the button is named by its default bar and its place there, counted from 1: the
+// one at index 2 of the bar at BarOffset 36 is "button 3 of the bar at 36". Rows of the other
+// tables read like "Units row 3".
+std::string plainRowName(const FieldDef& f, std::int64_t row) {
+    if (f.table == TableId::Buttons) {
+        if (const auto button = DefaultBarButton(static_cast<std::int32_t>(row))) {
+            return "button " + std::to_string(button->index + 1) + " of the bar at " +
+                   std::to_string(button->barOffset);
+        }
+    }
+    return std::string(TableOf(f.table).name) + " row " + std::to_string(row);
+}
+
 // A negative position is rejected before the cast to unsigned, where it would become a huge
 // offset.
 bool inImage(const ExeImage& image, const FieldDef& f, std::int64_t position) {
@@ -222,7 +236,17 @@
     if (!image.held() || !HasRow(f, image.layout(), row)) {
         return false;
     }
-    return WriteFieldAt(image, f, FieldPosition(f, image.layout(), row), value);
+    const std::int64_t position = FieldPosition(f, image.layout(), row);
+    // Outside the image, or at a pointer without a fixup record, WriteFieldAt would refuse; no step
+    // is begun for such a write.
+    const std::optional<FieldValue> current = ReadFieldAt(image, f, position);
+    if (!current || !current->found) {
+        return false;
+    }
+    // The write becomes a step that names the field and its row. Inside a step the caller has open
+    // it joins that one, which keeps its own label and key.
+    const EditScope step(image, StepLabel(f, plainRowName(f, row)), FieldKey(f, row));
+    return WriteFieldAt(image, f, position, value);
 }
 
 bool IsPointer(const FieldDef& f) {
